The GUID tests never confirm that an all-zero GUID counts as null, that one with a single nonzero field does not, or that clearing gives null again. Cover this, and check that null survives conversion to and from the host's structure, where null means an element is not placed.

The default identifier is checked here through its text: GS::Guid().ToString() must give "00000000-0000-0000-0000-000000000000". That pins the field values, but it says nothing about what IsNull answers for them. The conversion test takes a generated value, compares 16 bytes with memcmp and converts back, so the null value never crosses to the host type there. This matters because the host's Element_header keeps a null guid while an element is not placed, and Host_guid has its own is_null that tests its two 64-bit halves.

The mistake most worth catching is an IsNull that skips a field. A generated identifier is a poor probe for that, because several of its fields are nonzero at once and any one of them is enough for the right answer. I therefore build four identifiers with the field constructor, each with exactly one nonzero field. For data4 I set the last byte, so that a check which stops early in the array fails as well. The field constructor is also more direct than parsing four long texts, and it keeps the parser out of this test.

For example, GS::Guid(0, 0, 0, last_byte) prints as "00000000-0000-0000-0000-000000000001" and must not be null. If IsNull looked at data1 alone, it would call this value null, and the default-value check on the text would still pass. With the new loop that fault fails, and the message prints the identifier concerned. The same loop then calls Clear on each value and expects IsNull to be true, which shows that clearing resets whichever field was set.

For the host side, two checks beside the existing round trip are enough. GSGuid2APIGuid(GS::Guid()) must satisfy is_null, and APIGuid2GSGuid of a default Host_guid must satisfy IsNull. The byte comparison already covers nonzero content, so I do not repeat the four values there. Guid declares all the members I need, so only the tests have to change.

@@ -30,6 +30,22 @@
     ASSERT_EQ(again.ConvertFromString(g.ToString().c_str()), api::err_ok);
     EXPECT_EQ(again, g);
     EXPECT_EQ(GS::Guid().ToString(), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(Guid, NullMeansThatEveryFieldIsZero)
+{
+    EXPECT_TRUE(GS::Guid().IsNull());
+    const std::uint8_t zeros[8] = {};
+    const std::uint8_t last_byte[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+    // Each value has one nonzero field, so a field that IsNull or Clear passes over shows up.
+    const GS::Guid nearly_null[] = {GS::Guid(1, 0, 0, zeros), GS::Guid(0, 1, 0, zeros),
+                                    GS::Guid(0, 0, 1, zeros), GS::Guid(0, 0, 0, last_byte)};
+    for (GS::Guid g : nearly_null)
+    {
+        EXPECT_FALSE(g.IsNull()) << g.ToString();
+        g.Clear();
+        EXPECT_TRUE(g.IsNull());
+    }
 }
 
 TEST(Guid, MalformedTextsLeaveTheGuidAsItWas)
@@ -91,4 +107,7 @@
     const platform::api::Host_guid h = GSGuid2APIGuid(g);
     EXPECT_EQ(std::memcmp(&h, &g, 16), 0);
     EXPECT_EQ(APIGuid2GSGuid(h), g);
+    // A null GUID marks an element that is not placed, so null must stay null in both directions.
+    EXPECT_TRUE(GSGuid2APIGuid(GS::Guid()).is_null());
+    EXPECT_TRUE(APIGuid2GSGuid(platform::api::Host_guid()).IsNull());
 }
